DeletingOneOfTwoAndClearingEmptyTheRightPages spends most of its disk work producing the same few small PNGs: each picture is encoded and written again whenever a page needs one. The test should produce each of its pictures a single time and go on checking the same cases. A picture that cannot be written should fail the test there and name its file.

The expensive step in this test sits in the loaded lambda. Each call builds the path, encodes a 64 by 48 QImage as PNG, writes it and then loads it into the page. The delete cases call it twice each, with "a" and "b", and there are four of them, so they write eight files. The clearing cases call it four times for each value of shownLeft, which probably takes four values, so they add sixteen. That makes about twenty-four encodes and writes, but only four distinct paths exist under dir.

The repetition buys nothing. The pictures are there only so that HasPicture can tell an emptied page from a kept one, and neither size nor name depends on the case. LoadFromFile keeps the file's bytes in the picture, so a page that is emptied later has no effect on the file. I therefore write the four files before the first case, and the cases only read them. The one thing this relies on is that DeletePhoto and Clear leave the files on disk alone. They should, and if they did not, the LoadFromFile check in the next case would fail.

I considered going further and reading the bytes once, then handing them to every page through LoadFromStream. That would save the repeated reads too, but the pages would then hold pictures that came from a document stream instead of a file, which is a different state from the one this test sets up today. Reading a tiny file is cheap next to encoding and writing it, so I keep LoadFromFile. I also considered remembering inside the lambda which names are already written, but the full set of names is known up front, and a plain loop before the cases is easier to follow.

With the paths held in files, both call sites want the same thing: picture i goes into page i. One lambda that takes the vector from Pages covers the two pages of the delete cases and the four pages of the clearing cases, so the local names array has no further use. For the case that deletes photo 0 with the views in order, the present lines write a.png and b.png and load them into p[0] and p[1]. The new lines write nothing in that case and load the same two paths into the same two pages. With shownLeft at 2, the present lines write four files again, while the new ones only load them.

The present code ignores the result of save, so a failed write shows up only indirectly, as a failed load. Since every case now depends on the one initial write, I assert on save and stream the path, and the load assertion names its file as well. The expectations on the kept and emptied pages, the cursors and the shell stay as they are, and so does the fresh PhotoSet for each case. No new test is needed, because these cases already pin down the behaviour.

@@ -211,12 +211,19 @@
 // every page, each once.
 TEST_F(PhotoSetTest, DeletingOneOfTwoAndClearingEmptyTheRightPages) {
     const std::string dir = testenv::NewTempDir("two-of-two");
-    // Writes a 64 by 48 PNG and loads it into the page, so HasPicture can tell which page was
-    // emptied.
-    auto loaded = [&](Manag* page, const char* name) {
-        const std::string path = dir + "/" + name + ".png";
-        QImage(64, 48, QImage::Format_RGB32).save(QString::fromStdString(path));
-        ASSERT_TRUE(page->pagePicture->LoadFromFile(path));
+    // The cases below load the same pictures, so the four 64 by 48 PNGs are encoded and written
+    // once, before the first case.
+    const QImage picture(64, 48, QImage::Format_RGB32);
+    std::vector<std::string> files;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        files.push_back(dir + "/" + name + ".png");
+        ASSERT_TRUE(picture.save(QString::fromStdString(files.back()))) << files.back();
+    }
+    // Loads the first picture into the first page, the second into the second and so on, for at
+    // most four pages, so HasPicture can tell which page was emptied.
+    auto loadPictures = [&](const std::vector<Manag*>& pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            ASSERT_TRUE(pages[i]->pagePicture->LoadFromFile(files[i])) << files[i];
     };
     // Covers all four cases, either photo deleted with the views in order or swapped, so the
     // result must not depend on which cursor showed the deleted page.
@@ -226,8 +233,7 @@
                                               << (swapped ? "swapped" : "in order"));
             photos = std::make_unique<PhotoSet>();
             auto p = Pages(2);
-            loaded(p[0], "a");
-            loaded(p[1], "b");
+            loadPictures(p);
             if (swapped)
                 std::swap(photos->leftPos, photos->rightPos);
             // Preloads what the views show, so the checks below prove that the shell was sent the
@@ -249,9 +255,7 @@
         SCOPED_TRACE(::testing::Message() << "left view on photo " << shownLeft);
         photos = std::make_unique<PhotoSet>();
         auto p = Pages(4);
-        const char* names[] = {"a", "b", "c", "d"};
-        for (int i = 0; i < 4; ++i)
-            loaded(p[i], names[i]);
+        loadPictures(p);
         // The right view follows the left one and wraps from the fourth page to the first, so in
         // every case both cursors sit on pages that Clear must drop or empty.
         photos->leftPos = std::next(photos->pages.begin(), shownLeft);
